A bundle load can end badly after its file has been opened, and the loader handles that poorly. An empty file counts as successfully read and goes on to the build step. If the web request is dropped during the build step, the loader never finishes, so whoever waits for it waits forever. When the engine makes no bundle from the bytes, the loader ends without saying which bundle or path was involved. An empty file should count as a failed read, a dropped request should end the load, and all three cases should log the bundle's name, path and reason.

ChekcLoadStatus decides whether the loader may leave the reading step. Once past its error branch, it looks only at `_www->isDone()`: a finished request gives `ELoadStatus::Ok`, an unfinished one gives `ELoadStatus::Loading`. The body is not considered. Reading a zero-byte file is a perfectly good transfer as far as WebRequest is concerned, so such a file is reported as Ok although it cannot contain a bundle.

The build step has two weaknesses of its own. UpdateCreateAssetBundle starts with `if (!_www) return false;`, which treats a missing web request as work still pending. Nothing in this step makes a new request, so the answer is the same on every later call. Destroy is public and is documented as dropping both requests, so a loader can get into this state. The other weakness is that a creation request which ends with a null bundle simply skips the block that fills `LoadedAB`, and the step moves to Over in silence. The engine logs an error for bytes that are not a bundle, but LoadFromMemoryAsync receives only the bytes, so that error cannot give the loader's path.

For the empty file I put the check in ChekcLoadStatus, because a file without bytes is a fault of the read. I first return Loading while the request is not done, since an empty `text()` is normal at that stage. Only a completed request with an empty body becomes `ELoadStatus::Error`. Checking in the build step would also work, but then the public status method would still answer Ok for a file that is unusable.

For the dropped request I keep the test at the top of UpdateCreateAssetBundle and change only its outcome: it logs, switches to Over and returns false. I considered moving the test inside the `_createStarted` block, because the bytes are needed only when the build starts. However, this step itself releases `_www` only after switching to Over, so a missing request here always means that someone else dropped it. One test at the top therefore covers a drop before the build starts as well as one during it. Returning false keeps the convention that the call which reaches Over is not the one that reports completion.

The log line comes from a small function in an unnamed namespace that takes the name, the path and a reason. LogLoadFailed is less suitable, because its text asks the reader to check whether the file exists, and in these cases the file was probably there. A separate message with a reason points to the content or to the dropped request instead. A file-local function also leaves the class declaration as it is.

Take a bundle `ui/main` whose file has zero bytes. Today ChekcLoadStatus returns Ok once the request is done, and an empty string is later handed to the engine. With the new lines it returns Error and logs that the file is empty, so the engine is not asked to build anything and its own error for those bytes does not appear. Now take a loader in the build step on which Destroy has been called. Today UpdateCreateAssetBundle returns false on every call. With the new lines the first call logs and switches to Over, and the following Update should return true.

A null bundle keeps its present flow. The new `else` branch only logs, and the switch to Over and the release of both requests follow as before. `LoadedAB` gets neither a bundle nor a `Retain()` in that case, exactly as now. A bundle that builds correctly does not enter any of the new branches.

Tests should pin down four things: an empty file gives Loading until the request is done and Error afterwards; a loader whose requests are dropped in the build step finishes within two Update calls; non-bundle bytes produce one message with the name and the path; and a valid bundle still ends with a count of one from the loader and none of the new messages. The comment at the top of the file also has to list these failures, since it describes how a load ends.

@@ -3,7 +3,8 @@
  * the frame. The constructor starts the read, and each Update call then advances _curStep or finds
  * the current work still pending. The shared LoadedAB record exists from construction, so later
  * requests can count themselves on it before it holds a bundle. Failures also end in Over, leaving
- * that record without a bundle.
+ * that record without a bundle: a read that fails, a file without bytes, a web request dropped
+ * before the bundle is built, and bytes that the engine makes no bundle of.
  */
 #include "AssetsManager/AssetBundles/AssetBundleLoader.h"
 
@@ -17,6 +18,16 @@
 #include "engine/net/WebRequest.h"
 
 namespace AssetsManager::AssetBundles {
+
+namespace {
+
+// For loads that fail after the request was made, where the file itself is probably present: the
+// reason says what to look at instead. The engine knows only the bytes, not the name or the path.
+void LogNoBundle(const std::string& name, const std::string& path, const char* reason) {
+  engine::Log::Error("Bundle {0} could not be built: {1}. Path: {2}", name, reason, path);
+}
+
+}  // namespace
 
 AssetBundleLoader::AssetBundleLoader(const std::string& assetBundleName, const std::string& uri) {
   if (assetBundleName.empty() || uri.empty()) {
@@ -88,7 +99,13 @@
 }
 
 bool AssetBundleLoader::UpdateCreateAssetBundle() {
-  if (!_www) return false;
+  // This step keeps the web request until it is finished, so a missing one was dropped from
+  // outside (Destroy). It does not come back: the load ends here instead of waiting for it.
+  if (!_www) {
+    LogNoBundle(_name, _uri, "its web request was dropped");
+    SwitchStep(ELoaderStep::Over);
+    return false;
+  }
   if (!_createStarted) {
     _createStarted = true;
     // A copy, because Decode rewrites the bytes in place.
@@ -102,6 +119,9 @@
     // This reference belongs to the request that created the loader. Requests arriving during the
     // load add their own through the manager.
     LoadedAB->Retain();
+  } else {
+    // The record stays without a bundle and without a reference from this load.
+    LogNoBundle(_name, _uri, "the engine made no bundle of the file's bytes");
   }
   SwitchStep(ELoaderStep::Over);
   if (_www) _www->Dispose();
@@ -120,7 +140,14 @@
     LogLoadFailed();
     return ELoadStatus::Error;
   }
-  return _www->isDone() ? ELoadStatus::Ok : ELoadStatus::Loading;
+  // Until the request is done an empty body only means that no bytes have arrived yet.
+  if (!_www->isDone()) return ELoadStatus::Loading;
+  // Reading a file without bytes succeeds as a transfer, but there is no bundle in it.
+  if (_www->text().empty()) {
+    LogNoBundle(_name, _uri, "the file is empty");
+    return ELoadStatus::Error;
+  }
+  return ELoadStatus::Ok;
 }
 
 // Each phase fills half of the range: a file half read gives 0.25, a bundle half built gives 0.75.
